Searching the transactions is much more costly for some texts than for others. A plain ASCII text gets a fast comparison, but one accented letter, as in "Köln", sends the whole search through Qt's matcher, which folds every character with the Unicode tables. A text with "@" or "#", such as "#12", is looked for separately in every column of rows that don't hold it at all. With 100,000 rows both are noticeable work. Texts made of Basic Multilingual Plane characters, and texts with "@" or "#", should be searched cheaply too. The rows found and their order must stay exactly as they are.

findRows picks its comparison from one question: is every character of the text below 0x80? If so, holdsAscii runs against a needle that is already folded. If not, QStringMatcher does the work, and the comment above holdsAscii says itself that folding every character through the Unicode tables is too expensive for 100,000 rows. So a single "ö" in the text moves the whole search to the path that this comment rejects, although most characters in the table are probably still ASCII.

The restriction to ASCII is stricter than it has to be. folded() already takes any char16_t: it handles ASCII with arithmetic and passes the rest to toCaseFolded(). What the comparison really needs is a needle folded with the same function, one code unit at a time. That works for every character of the Basic Multilingual Plane. It fails for surrogates, because a letter outside that plane can only be folded as a pair and folded() sees one half. The right question is therefore whether the text is free of surrogates, and a text that has one stays with QStringMatcher.

Take "KÖLN". Today ascii is false, the needle is left unfolded and unused, and the matcher looks for the text in each line. With the new condition the needle becomes "köln", with 0xD6 folded to 0xF6, and the direct comparison finds it in a cell "Miete Köln" just as the matcher does. The Kelvin sign is a good check on the other side: as a search text it is not ASCII, so it goes to the matcher today. Folded, it is simply "k", so it still finds both "k" and "K".

Once accented texts take this path, the table probably holds accented letters as well, and each of them would cost a call to toCaseFolded(). Latin-1 is regular enough to avoid that. From 0xC0 to 0xDE the capitals stand 32 below their small letters, except for the multiplication sign at 0xD7, and from 0xDF to 0xFF each character folds to itself in a one-to-one folding. The micro sign at 0xB5 folds to a Greek letter outside Latin-1, so the shortcut starts at 0xC0 and leaves 0xB5 to the tables.

The second cost is in the row loop. A text with "@" or "#" can match part of the separator in the stored line, so today such a text skips the line and is tried on the cells one after the other. The opposite implication is still useful, though: the line contains every cell of those columns unchanged, so a text missing from the line is missing from every cell. The line can reject a row for any text, and the cells are needed only to confirm a hit when wholeLine is false.

For "#12" in a table of ten columns, a row without that text costs ten calls of holds today and one call afterwards. A row with cells "1" and "2" is stored as "1@#@2@#@", so the text "1@" is found in the line but in neither cell. The cell loop then leaves hit false, and the row is left out as it is now. The worst case is a text like "#", which every line holds: it costs one extra call per row, and that call ends at the first separator or earlier.

I considered searching the line and checking whether each hit crosses a separator, which would avoid the second look at the cells. That would need hit positions from both comparisons and a loop over repeated hits, all for rows that are probably few. I also keep the std::function, since it is one indirect call per line or cell and small beside the scan itself.

The transaction search passes books_.transBox and the user's text, and the existing tests compare the full vector of rows, so neither the signature nor the order may move. Tests should pin down accented texts in both cases, "×" not matching "÷", "µ" matching the Greek mu, and the Kelvin sign as a search text. They should also cover a letter outside the Basic Multilingual Plane, "#" inside a cell, and "1@" across two cells finding nothing.

@@ -13,14 +13,20 @@
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    // The accented capitals of Latin-1 stand 32 below their small letters too,
+    // with the multiplication sign (0xD7) among them; the micro sign (0xB5)
+    // folds out of Latin-1 and is left to the tables.
+    if (c >= 0xC0 && c <= 0xFF)
+        return c <= 0xDE && c != 0xD7 ? char16_t(c + 32) : c;
     // A few letters beyond ASCII fold into it: the Kelvin sign is a "k".
     return QChar(c).toCaseFolded().unicode();
 }
 
-// Whether the text holds the needle, ignoring case; the needle is ASCII and
-// already folded. Qt's matcher folds every character through the Unicode
+// Whether the text holds the needle, ignoring case; the needle is already
+// folded and has no surrogates, as those fold only in pairs and folded() sees
+// one code unit. Qt's matcher folds every character through the Unicode
 // tables, which a search of 100,000 rows can't afford.
-bool holdsAscii(QStringView text, QStringView needle)
+bool holdsFolded(QStringView text, QStringView needle)
 {
     const qsizetype last = text.size() - needle.size();
     const char16_t first = needle[0].unicode();
@@ -43,28 +49,30 @@
     std::vector<int> hits;
     if (text.isEmpty())
         return hits;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // Letters beyond the Basic Multilingual Plane are rare in a search; a text
+    // with any of them is left to Qt's matcher, which folds surrogate pairs.
+    const bool foldsByUnit = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     QString needle = text.toString();
-    if (ascii)
+    if (foldsByUnit)
         std::transform(needle.begin(), needle.end(), needle.begin(), [](QChar c) { return QChar(folded(c.unicode())); });
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    const std::function<bool(QStringView)> holds = ascii
-        ? std::function<bool(QStringView)>([&](QStringView cell) { return holdsAscii(cell, needle); })
+    const std::function<bool(QStringView)> holds = foldsByUnit
+        ? std::function<bool(QStringView)>([&](QStringView cell) { return holdsFolded(cell, needle); })
         : std::function<bool(QStringView)>([&](QStringView cell) { return matcher.indexIn(cell) >= 0; });
 
     // A row's stored line is its cells, each followed by "@#@". A hit in the line
     // that runs over from one cell into the next holds part of that separator,
     // so a text without "@" and "#" is found in the line exactly where a cell
-    // holds it; any other text is looked for cell by cell.
+    // holds it. Any other text may be found in the line without being in a cell,
+    // but never the other way round: the line rules out the rows without it, and
+    // the cells are looked at one by one only where the line has it.
     const bool wholeLine = !text.contains(u'@') && !text.contains(u'#');
     for (int row = 0; row < table.ListCount(); ++row) {
-        bool hit = false;
-        if (wholeLine) {
-            hit = holds(table.storedLine(row));
-        } else {
-            for (int column = 0; column < table.ColumnCount() && !hit; ++column)
-                hit = holds(table.CellView(row, column));
-        }
+        if (!holds(table.storedLine(row)))
+            continue;
+        bool hit = wholeLine;
+        for (int column = 0; column < table.ColumnCount() && !hit; ++column)
+            hit = holds(table.CellView(row, column));
         if (hit)
             hits.push_back(row);
     }
